The reference tests only run scenes whose script returns normally. A scene can also be ended by an error in its script, by an error in an event handler, or by the frame limit, and nothing here checks that the host gets its objects back in those cases. The checks are also uneven: the dropped-sprites test never looks at double unlocks or stale references, so a sprite that gives its picture back twice could go unnoticed. Please cover those endings, and hold the dropped-sprites scene to the same host checks as the finalizer scene.

The claim at the top of these tests is that every host reference a scene takes comes back by its end. The two tests that count host objects both run a script to its last line, assert that exitCode is 0, and then look at the host. That makes the claim much wider than what is pinned down, because a script returning is only one of the ways in which a scene ends.

The other endings are part of the scene's interface. SceneResult carries an error with its message and traceback, and it has limitReached for a run that the frame limit ended. The comment on the scene interface also says that an error in an event handler is recorded and raised again in the script once the module's routine has returned. On each of these paths the script is cut off while its locals still refer to host objects, so these are the likeliest places for a reference to be forgotten.

There is a second, smaller gap. The finalizer test checks three things after the scene is gone: liveObjects against the number of pictures the module made, doubleUnlocks and staleReferences. The dropped-sprites test checks liveObjects and moduleLockBalance, but neither of the two fault counts. Yet that test is about objects giving back what they hold, which is exactly where code might give something back twice.

A concrete case shows the difference. Suppose that after the fifty rounds of the dropped-sprites loop the host reports 0 live objects, 0 pictures made by the module, a lock balance of 0 and 1 double unlock. Under the present lines both expectations hold and the test passes. With the fault counts included, doubleUnlocks is compared with 0, the value 1 fails, and the surplus unlock is reported.

I want the checks after a scene to be written once, so that a new test cannot quietly take only some of them. A helper, expectAllGivenBack, takes the host and a text and makes the three comparisons. The text goes with the object count, so the finalizer test keeps its message about host objects not given back, and the dropped-sprites test keeps its message about the pictures the sprites held. No comparison that exists today goes away.

Running the scene is the other repeated part, and it has a subtle requirement: the Scene must be destroyed before anyone counts objects. Today each test gets this from a nested block. I put it in runScene, which writes the script, constructs the Scene, runs it and returns the SceneResult. The Scene is a local variable there, so it is gone when the caller receives the result, and no test has to remember the braces. The host stays with the caller, because it has to outlive the scene in order to be asked.

I considered putting the exitCode assertion into runScene as well, since both present tests make it. That would not suit the new cases, where a failing scene is the expected outcome. Copying the present block for them would not work either: its ASSERT_EQ on exitCode would return from the test before any reference is counted. So the helper only returns the result, and each test says what ending it expects.

The new scenes share a short beginning that makes a window, a surface, a picture and a sprite showing that picture, all held in locals. For the errors I try two continuations. One drives a frame and then calls error at the top level. The other installs a NextFrame handler that makes a further picture and then calls error, so the failure happens below a module routine that is still running. NextFrame is the event the runner counts frames by, which makes it the natural one to fail in.

Each of the two error runs gets its own Host, because the fault counts belong to a host and a shared one would blur which continuation caused a failure. The hosts follow one another inside the loop, which respects the rule that one Host is active per process at a time. SCOPED_TRACE carries the continuation into any failure message. With error('gave up') I expect a nonzero exitCode and an error containing "gave up", so a scene that fails for some unrelated reason, such as a mistyped call, does not count as covering this path.

For the frame limit I set frameLimit to 3 and let the script call Update up to 100 times. The run should stop with limitReached true, well before the loop is over. I prefer a bounded loop to an endless one: if the limit ever stops working, the script returns after 100 updates, limitReached is false, and the test fails instead of hanging. I do not assert the exact frame count, since that belongs to tests of the limit itself and not of references.

The moduleLockBalance check stays where it is, in the dropped-sprites test only. The host counts a picture obtained through the newPicture service as a reference the module holds, and the liveObjects comparison already allows for pictures the module made and keeps. A scene that drives frames may legitimately leave such a picture alive, so a balance of exactly 0 is probably too strict for the shared helper. The dropped-sprites scene meets that stricter condition today and should go on doing so.

The expectations for the new endings rest on what the scene promises: it closes its controls, and its errors are raised again only after the module has returned. I take that promise at its word. The opening comment should mention these endings too, so that it describes what the tests now cover. Everything stays within the calls the host and scene headers already declare, so nothing outside these tests has to move.

@@ -3,7 +3,9 @@
 // Every host reference a scene takes comes back by its end. What runs after the script has
 // returned (the finalizers left, which closing the Lua state runs) calls no module routine
 // and gets no new object, so no frame reaches an output that is finished and nothing it
-// makes is left behind; and an object the script drops lets go of what it holds.
+// makes is left behind; and an object the script drops lets go of what it holds. A scene
+// ended by an error, in the script or in an event handler, or by the frame limit leaves as
+// little behind as one whose script returns.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using runner_test::Workspace;
+
+// Runs the script as a scene on the host. The scene is gone when this returns, so the host
+// can be asked at once what is left of it.
+runner::SceneResult runScene(host::Host& h, const Workspace& w, const std::string& name, const std::string& script,
+                             runner::SceneOptions options = {}) {
+    options.script = w.write(name, script);
+    runner::Scene s(h, options);
+    return s.run();
+}
+
+// After a scene: only the pictures the module made for itself may be alive, and nothing was
+// given back twice or used after it was gone. `left` says what a surplus object would be.
+void expectAllGivenBack(const host::Host& h, const char* left) {
+    EXPECT_EQ(h.liveObjects(), h.moduleMadePictures().size()) << left;
+    EXPECT_EQ(h.doubleUnlocks(), 0);
+    EXPECT_EQ(h.staleReferences(), 0);
+}
 
 // One frame in the run; the finalizer opens a surface of its own, plays a sound and drives
 // frames, and makes a picture, a sound and a window capture.
@@ -49,16 +68,9 @@
     Workspace w;
     host::Host h;
     ASSERT_TRUE(h.loaded()) << h.loadError();
-    {
-        runner::SceneOptions options;
-        options.script = w.write("end.lua", kScene);
-        runner::Scene s(h, options);
-        const runner::SceneResult r = s.run();
-        ASSERT_EQ(r.exitCode, 0) << r.error;
-    }
-    EXPECT_EQ(h.liveObjects(), h.moduleMadePictures().size()) << "host objects the scene did not give back";
-    EXPECT_EQ(h.doubleUnlocks(), 0);
-    EXPECT_EQ(h.staleReferences(), 0);
+    const runner::SceneResult r = runScene(h, w, "end.lua", kScene);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    expectAllGivenBack(h, "host objects the scene did not give back");
 }
 
 // A sprite taken off its surface and given a picture holds that picture; dropped by the
@@ -67,9 +79,7 @@
     Workspace w;
     host::Host h;
     ASSERT_TRUE(h.loaded()) << h.loadError();
-    {
-        runner::SceneOptions options;
-        options.script = w.write("drop.lua", R"(
+    const runner::SceneResult r = runScene(h, w, "drop.lua", R"(
 local win = Window{width = 32, height = 32}
 local s = win:SpriteSurface{width = 32, height = 32}
 for i = 1, 50 do
@@ -78,12 +88,47 @@
   a.Image = Picture.new(64, 64, 0x00FF00)
 end
 )");
-        runner::Scene s(h, options);
-        const runner::SceneResult r = s.run();
-        ASSERT_EQ(r.exitCode, 0) << r.error;
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    expectAllGivenBack(h, "pictures the dropped sprites held");
+    EXPECT_EQ(h.moduleLockBalance(), 0);
+}
+
+// What the next scenes still hold when they are cut short.
+constexpr const char* kHolding = R"(
+local win = Window{width = 32, height = 32}
+local s = win:SpriteSurface{width = 32, height = 32}
+local pic = Picture.new(4, 4, 0xFF0000)
+local sprite = s:NewSprite(pic, 0, 0)
+)";
+
+// The error comes from the script itself, then from a handler the module is calling.
+TEST(SceneReferences, ErrorsLeaveNoReferenceBehind) {
+    const char* const endings[] = {
+        "s:Update()\nerror('gave up')\n",
+        "function s.NextFrame(surf)\n  local held = Picture.new(8, 8)\n  error('gave up')\nend\ns:Update()\n",
+    };
+    for (const char* ending : endings) {
+        SCOPED_TRACE(ending);
+        Workspace w;
+        host::Host h;
+        ASSERT_TRUE(h.loaded()) << h.loadError();
+        const runner::SceneResult r = runScene(h, w, "error.lua", std::string(kHolding) + ending);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_NE(r.error.find("gave up"), std::string::npos) << r.error;
+        expectAllGivenBack(h, "host objects left by a scene that an error ended");
     }
-    EXPECT_EQ(h.liveObjects(), h.moduleMadePictures().size()) << "pictures the dropped sprites held";
-    EXPECT_EQ(h.moduleLockBalance(), 0);
+}
+
+TEST(SceneReferences, TheFrameLimitLeavesNoReferenceBehind) {
+    Workspace w;
+    host::Host h;
+    ASSERT_TRUE(h.loaded()) << h.loadError();
+    runner::SceneOptions options;
+    options.frameLimit = 3;
+    const std::string script = std::string(kHolding) + "for i = 1, 100 do s:Update() end\n";
+    const runner::SceneResult r = runScene(h, w, "limit.lua", script, options);
+    EXPECT_TRUE(r.limitReached) << r.error;
+    expectAllGivenBack(h, "host objects left by a scene that the frame limit ended");
 }
 
 // Drawing on a tile's graphics object goes through a scratch bitmap in a device context of
